FactChecker::problem accepts facts that are too long to travel. State and unit texts are blanked before the records header checks the fact, so their length never counts. A fact with a 70,000-character device_state passes, although the library refuses a compact line above 65536 bytes. The sender then learns nothing about why the fact does not arrive. Such a fact should be refused with a reason that gives the length of its compact line and the limit. Facts whose line fits must still be accepted, and facts refused today must keep their present messages.

FactChecker::problem is meant to say why a fact would not come back from a receiver unchanged. It judges state and unit texts through kept verdicts, and then calls bq_fact_check with those texts blanked so that each distinct text is judged only once. When that call accepts the rest, the function returns nullopt and the fact counts as good.

The blanking hides one property that no single text has, which is the total length. The library refuses a compact line above BQ_MAX_LINE_BYTES, which is 65536, and states and units are part of that line. Each verdict looks at one text on its own, and the final header call sees empty strings in place of the long ones. Whatever bq_fact_check does about length, it cannot count bytes it never receives.

Take device_id "n1", no sensors, no tails, a valid timestamp, and a device_state of 70000 letters x that matches no name or code in the vocabulary. The state comes back as written, so its verdict is good. The header call then sees a two-character id and an empty state, and problem returns nullopt. The real line is 2 + 70000 + 11 = 70013 bytes, where the 11 covers two dots, the 8-character timestamp and a bar. With the new check, problem returns "the compact line would be 70013 bytes long, more than the 65536 a line may have".

The obvious shortcut is to compare line_bound with the limit and refuse when it is larger. That would be wrong, because line_bound is deliberately generous: it adds 16 bytes at the end and allows room for multipliers in each unit piece. With the same id and a device_state of 65520 letters, the line is 65533 bytes and fits, while line_bound gives 65549 as long as no code is longer than the state. Refusing on the bound would turn away a fact that is accepted today and can travel.

Passing the real texts to bq_fact_check instead of blanks would undo the purpose of the kept verdicts, since every text would be judged again for every fact. It would also make the result depend on whether the header measures the line, and how. I prefer to measure it in this file, where the blanking happens.

So the bound serves as a cheap filter and an exact count decides. If line_bound is at most 65536, the line fits and nothing more is computed, which is the case for ordinary facts of a few hundred bytes. Only above that does line_length run. It follows the layout documented for bq_compress_fact_v1: the device part, then each sensor with its four separators, then the tails that are present.

States and units have to be counted as they travel, not as the host writes them, because a long name may have a one-character code and an empty unit travels as "Z". The records header already has bq_state_written and bq_unit_written for exactly this, so line_length appends every such text to one bq_bytes buffer and uses its length. A second parser for unit pieces here could drift away from the header's. The one thing to watch is that bq_bytes reports exhausted memory through its failed member, which would leave the count too small. I free the buffer first and then throw std::bad_alloc, as the std::string operations in this file would do.

Values need their Base62 length, which depends on the scaled integer. wire_value already computes that integer, so I move its scaling into wire_integer and let both callers share it. The result of wire_value is still that integer divided by 10000.0. base62_length then counts one digit for 0, adds one for a minus sign and divides by 62 until nothing is left. 21.5 at scale_exp 4 becomes 215000 and takes three digits. Division truncates toward zero, so negative integers need no negation, and INT64_MIN is safe.

For the url and msg tails the Base64 length is (n * 4 + 2) / 3, the formula in line_bound's lambda without its two extra characters. I give it a name and have the lambda add the 2, so the bound gives the same numbers as before. The url travels without its leading "https://", so those 8 bytes come off before encoding. That subtraction is safe because the count runs only after bq_fact_check, which refuses a url that starts otherwise.

Order matters for messages. The length check comes after the header call, so a fact that already fails for another reason keeps its present message. The new reason does not start with a field name, because the length belongs to the whole line and no single text need be at fault. A caller such as the send command, which passes each fact through checker.problem, now gets a reason for these facts where it got none.

One detail remains to be checked. The library counts an address prefix towards the limit, and line_length counts the line as the compressor writes it, without a prefix. If the batch path adds one, a line within 11 bytes of the limit could still be too long. I would rather not count a prefix that may not be there, because that would refuse facts which do travel.

A test should pin both sides of the limit. With device_id "n1" and no sensors or tails, a plain state of 65523 bytes gives a line of exactly 65536 and must pass, while 65524 bytes must be refused with 65537 in the reason. Another case should use many sensors with moderately long units, so that no single text is large. A further one should give a long state name a short code, so that line_bound exceeds the limit but the line does not. Comparing the length that bq_compress_fact_v1 returns with the number in the reason would confirm the layout, tails included.

@@ -3,15 +3,17 @@
  * and writes facts out as JSON or as a big-endian binary record. fact_from_json builds on the
  * take_* helpers and only_members, so unknown, repeated or mistyped members are refused with a
  * named reason. FactChecker::problem first rejects NUL bytes, then judges state and unit texts
- * through kept verdicts, and finally lets the records header check the remaining fields with those
- * texts blanked. device_address, line_bound, wire_timestamp and wire_value predict what packets
- * and receivers carry, with scaled_integer following the compressor's rounding.
+ * through kept verdicts, lets the records header check the remaining fields with those texts
+ * blanked, and finally refuses a fact whose whole compact line is too long. device_address,
+ * line_bound, wire_timestamp and wire_value predict what packets and receivers carry, with
+ * scaled_integer following the compressor's rounding.
  */
 #include "fact.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "brenvolquist_nucore_records.h"
 #include "vocabulary.hpp"
@@ -182,6 +184,25 @@
   return saturate_i64(std::fmod(f, 2.0) != 0 ? f + 1 : f);
 }
 
+// The whole number that travels for value: 21.5 with scale_exp 4 gives 215000.
+int64_t wire_integer(double value, uint32_t scale_exp) {
+  int64_t scale = 1;
+  for (uint32_t i = 0; i < scale_exp; ++i) scale *= 10;
+  return scaled_integer(value, static_cast<double>(scale));
+}
+
+// Characters of the Base62 text of v, with the '-' of a negative number: 0 gives 1, -62 gives 3.
+size_t base62_length(int64_t v) {
+  size_t length = v < 0 ? 2 : 1;
+  for (v /= 62; v != 0; v /= 62) ++length;
+  return length;
+}
+
+// Characters of the unpadded Base64 text of n bytes: 1 gives 2, 3 gives 4.
+size_t base64_length(size_t n) {
+  return (n * 4 + 2) / 3;
+}
+
 }  // namespace
 
 // Reports only the first separator found. For example, "a.b" against kDeviceSeparators names '.'.
@@ -261,12 +282,40 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+constexpr std::string_view kUrlScheme = "https://";  // does not travel
+
+// The length of the compact line of a fact that passed every other check: its units travel as
+// bq_unit_written gives them and its url starts with kUrlScheme. For example, device_id "n1" with
+// a device_state that travels as "ON" and nothing else gives 2 + 2 + 11 = 15.
+size_t line_length(const Fact &fact, const bq_vocabulary &v) {
+  // All state and unit texts go into one buffer, since only their total length counts.
+  bq_bytes codes{};
+  bq_state_written(&v, fact.device_state.c_str(), &codes);
+  // Two '.', the 8 characters of the timestamp and a '|'.
+  size_t size = fact.device_id.size() + 11;
+  for (const Sensor &s : fact.sensors) {
+    bq_state_written(&v, s.state.c_str(), &codes);
+    bq_unit_written(&v, s.unit.c_str(), &codes);
+    // The separators '>', '.', ':' and '|'.
+    size += s.id.size() + base62_length(wire_integer(s.value, v.scale_exp)) + 4;
+  }
+  size += codes.len;
+  const bool failed = codes.failed != 0;
+  bq_bytes_free(&codes);
+  if (failed) throw std::bad_alloc();
+  if (fact.geohash) size += fact.geohash->size() + 2;
+  if (fact.url) size += base64_length(fact.url->size() - kUrlScheme.size()) + 2;
+  // The msg ends the line, so only its '@' is added.
+  if (fact.msg) size += base64_length(fact.msg->size()) + 1;
+  return size;
+}
+
 }  // namespace
 
 // NUL bytes are checked first because every text reaches the header as a C string, and a NUL would
 // end it early without any error. State and unit texts are then judged through the kept verdicts.
-// The final header call sees those texts blanked, so each verdict is reached only once per
-// distinct text.
+// The header call sees those texts blanked, so each verdict is reached only once per distinct
+// text. Their length is therefore counted last, as part of the whole line.
 std::optional<std::string> FactChecker::problem(const Fact &fact) {
   const bq_vocabulary &v = vocabulary_.c_view();
   // The texts go to the header's checks as C strings.
@@ -341,6 +390,14 @@
   bq_error error{};
   // A return of 0 from bq_fact_check means failure; the reason comes back in error.
   if (bq_fact_check(&c_fact, &plain, &error) == 0) return message(error);
+  // The bound is cheap but generous, so a fact is refused only on the exact length.
+  if (line_bound(fact, vocabulary_.longest_code()) > BQ_MAX_LINE_BYTES) {
+    const size_t length = line_length(fact, v);
+    if (length > BQ_MAX_LINE_BYTES) {
+      return "the compact line would be " + std::to_string(length) + " bytes long, more than the " +
+             std::to_string(BQ_MAX_LINE_BYTES) + " a line may have";
+    }
+  }
   return std::nullopt;
 }
 
@@ -438,7 +495,7 @@
     }
     return size;
   };
-  auto base64 = [](size_t n) { return (n * 4 + 2) / 3 + 2; };
+  auto base64 = [](size_t n) { return base64_length(n) + 2; };
   size_t size = fact.device_id.size() + state(fact.device_state) + 11;
   for (const Sensor &s : fact.sensors) size += s.id.size() + state(s.state) + unit(s.unit) + 17;
   if (fact.geohash) size += fact.geohash->size() + 2;
@@ -468,9 +525,7 @@
 // becomes 215000 and reads back as 21.5, while with scale_exp 2 it becomes 2150 and reads back as
 // 0.215.
 double wire_value(double value, uint32_t scale_exp) {
-  int64_t scale = 1;
-  for (uint32_t i = 0; i < scale_exp; ++i) scale *= 10;
-  return static_cast<double>(scaled_integer(value, static_cast<double>(scale))) / 10000.0;
+  return static_cast<double>(wire_integer(value, scale_exp)) / 10000.0;
 }
 
 }  // namespace nucore::tool
